The colour checks in the area drawing test quietly treat a frame that was not read back, or a cell that could not be placed in the window, as "no edit colour". An expectation that the colour is absent can then pass without any pixel having been examined. Such cases should fail the test and say what was missing.

GreenCells skips a cell when CellPixel returns false or when the frame is empty, and the skip leaves no trace: green is not raised and drawn gets no entry. That is harmless where a full count is expected, because the count falls short. Where a count of zero is expected, a skipped cell looks exactly like a cell that was examined and found clean. HintShown has the same weakness, because its return expression gives false for an empty frame, which is also its answer for a hint that is away.

Take ten cells with an empty frame. At present the count is 0 and drawn is an empty string, so an expectation of zero passes. With the new behaviour ReadFrame records a failure that gives the window's size, and GreenCells returns 0 with drawn set to " no frame". Now take one cell (70,64) that CellPixel refuses, in a good frame. At present it vanishes from both the count and the text. Afterwards the failure names (70,64), and drawn holds " (70,64):out of view" beside the colours of the other cells.

I put the check for the empty frame in ReadFrame because both HintShown and GreenCells get their pixels there, so one expectation covers both. Returning a special count from GreenCells would be an alternative, but every comparison would then have to know about it, and HintShown would gain nothing. Both failures are non-fatal. The fatal assertions return without a value, so they do not compile in functions that return a vector or a count, and continuing also lets the remaining cells be described.

The count for cells that are examined stays as it is, and so does the text that describes them. The test picks its place among cells that CellPixel accepts, so the new failures should stay silent as long as the camera keeps still, which it probably does while the game is paused. The message speaks of placing the cell in the window rather than of the screen's edge, because CellPixel may refuse a cell for more than one reason.

@@ -110,6 +110,8 @@
         m_Window->Render(0);
         std::vector<uint8_t> bottomUp;
         ReadBackBufferRGBA8(bottomUp, width, height);
+        // An empty frame shows no colour at all, which would pass where a colour must be absent.
+        EXPECT_FALSE(bottomUp.empty()) << "no frame read back from the window of " << size.x << " x " << size.y;
         std::vector<uint8_t> rows(bottomUp.size());
         for (uint32_t y = 0; y < height && !bottomUp.empty(); ++y)
             std::copy_n(bottomUp.begin() + std::ptrdiff_t(size_t(height - 1 - y) * width * 4), size_t(width) * 4,
@@ -126,17 +128,28 @@
     }
 
     /// How many of the cells show the edit colour in the frame drawn now; `drawn` describes them.
+    /// A cell that cannot be placed in the window fails the test: its colour is not known.
     size_t GreenCells(const std::vector<GridCell>& cells, std::string& drawn)
     {
         uint32_t width = 0, height = 0;
         const std::vector<uint8_t> frame = ReadFrame(width, height);
         size_t green = 0;
         drawn.clear();
+        if (frame.empty())
+        {
+            drawn = " no frame";
+            return 0;
+        }
         for (const GridCell& cell : cells)
         {
             int x = 0, y = 0;
-            if (!CellPixel(cell, x, y) || frame.empty())
+            if (!CellPixel(cell, x, y))
+            {
+                const std::string name = "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+                ADD_FAILURE() << "the cell " << name << " cannot be placed in the window to read its colour";
+                drawn += " " + name + ":out of view";
                 continue;
+            }
             const uint8_t* p = &frame[(size_t(y) * width + size_t(x)) * 4];
             if (IsEditGreen(p))
                 ++green;
